When someone mistypes an option, for example `--hlep`, `-stlye` or `-NET`, the program only says that the flag is unknown, prints the usage line and refers to `--help`. The user then has to find the typing error alone, and `-NET` looks almost right. The error output should also name the accepted spelling when the unknown option is a near miss of one, ignoring case and covering Qt's own options and `/NET`. An option that resembles nothing accepted should get the same output as today. The exit status should stay 2.

When the parse fails, the code takes `parser.unknownOptionNames()`. If that list is empty it prints the parser's own `errorText()`, and otherwise it prints "okänd flagga: " with the first unknown name as `AsWritten` returns it. After that come the usage line and "Se oltoma --help.". Nothing in this branch compares the unknown name with the names the program accepts, although all of those names are known in this file.

The gap shows most clearly with `-NET`. The usage line writes the parameter as `/NET`, so a user who types a dash instead of the slash gets an unknown-flag error followed by a line containing nearly the same word. A short line asking "Menade du /NET?" points straight at the difference. The same holds for a swapped pair of letters in `--hlep`, which is easy to overlook when one reads one's own command.

I consider leaving the job to `QCommandLineParser`, but the branch only has two things from it: a list of unknown names and an error text. Neither is a suggestion here, so the comparison has to be written in this file. A small edit-distance function is enough, because the set of accepted names is short and the comparison runs once, just before the program ends.

Plain edit distance counts insertions, deletions and replacements. I also want a swap of two neighbouring letters to count as one typing error, since that is a very common slip. Without the swap, `hlep` is two replacements away from `help`, and I would have to allow two errors in a four-letter word to catch it. That allowance would be too generous, because many unrelated short words lie two letters apart.

The number of errors allowed should therefore grow with the length of what the user typed. I choose one error for every three characters, with a ceiling of two. A name of three to five characters may have one error and a longer name may have two. A name of one or two characters may have none, so `-x` never gets a guess, which is right because almost any letter could be turned into any other.

For `--hlep` the present code prints "oltoma: okänd flagga: --hlep", then the usage line, then the reference to `--help`. With the new code the unknown name is `hlep`, the limit is 4 / 3 = 1, and the distance to `help` is 1 because of the swap. The output therefore gains the line "Menade du --help?" directly below the first one, and the rest follows as before. For `--bogus` the limit is 5 / 3 = 1, no accepted name is that close, and the output is the same text as today.

Case needs a decision too. The parser treats `--HELP` as unknown, and a case-sensitive distance would put it four replacements away from `help`. I lower both sides before comparing, so `--HELP` is at distance 0 and is answered with `--help`. The same step makes `-NET` and `-net` both match the parameter name `NET`, and the suggestion still shows it in capitals, because the printed text comes from the accepted spelling and not from the lowered copy.

The suggestion must be something the user can type as it stands, so each group of names carries its own prefix. The program's own two options get two dashes, the network parameter gets a slash, and the Qt options get a single dash, which is how they are normally written, as in `-platform`. I do not echo the user's own dashes, because for `/NET` the dash is exactly the mistake. For `-stlye` the user sees `-style`.

When two names are equally close, the first one considered should win, so I only replace the current best on a strictly smaller distance. The order is then `--help`, `--version`, `/NET`, the Qt options with a value and finally the Qt flags. The program's own names win over Qt's in a tie, which seems the most likely intention. One suggestion is enough, since a list of candidates would make the error harder to read.

The words `help` and `version` are now needed both where the parser options are created and where the suggestion is chosen. Two separate literals could drift apart, and then the program might suggest a spelling that it rejects. I give the two names constants and use them in both places. The Qt names already live in `kQtOptionsWithValue` and `kQtFlags`, so iterating over those arrays keeps the suggestion in step with what the parser lets through.

In the error branch I turn the conditional expression into an ordinary `if` and `else`, because the suggestion belongs only to the unknown-option case. A failure without unknown names, such as a known option that lacks its value, still prints "fel på kommandoraden: " and the parser's text, and it gets no suggestion. The suggestion concerns the same name that the message reports, namely the first unknown one, so the two lines always belong together. Help and version are still checked before the parse result, so a line that also holds a correct `--help` never reaches this branch.

For the distance itself I keep three rows instead of a full table, because a swap looks back two rows and no further. `QList` indexes with `qsizetype`, the same type that `QString::size()` returns, so the loops need no conversions between signed and unsigned values. An empty name cannot cause trouble either: the first row is then returned directly, and its last value is the length of the accepted name, which is above the limit of 0.

Tests should pin down `--hlep`, `-stlye` and `-NET` with their suggested spellings, `--HELP` for the case rule, and `--verson` for a missing letter. They should also check that `--bogus` and `-x` produce no "Menade du" line, and that `--stlye=fusion` is compared without its value. In each of these cases the result must still be `kCommandLineUsageExitCode`, with nothing on the ordinary output stream. `main` passes `std::cerr` as the error stream, so the new line ends up beside the message it explains. The signature does not change, so callers need no adjustment.

@@ -3,20 +3,34 @@
  * help and version and registers Qt's own options hidden, so that they are not flagged as unknown.
  * HandleCommandLine returns an exit status for help, version and parse errors, and nullopt when
  * the program should go on. Help and version are checked before the parse result, so they answer
- * even on a line that also holds an unknown option.
+ * even on a line that also holds an unknown option. An unknown option that is a near miss of an
+ * accepted spelling is reported together with that spelling.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/settings/program_version.h"
 #include "oltoma_version.h"
 
 namespace oltoma {
 namespace {
+
+// The long names of the program's own options and the name of its parameter,
+// without the leading "--" or "/".
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+constexpr const char* kNetParameter = "NET";
+
+// A suggestion never bridges more typing errors than this.
+constexpr qsizetype kMaxTypingErrors = 2;
 
 // Options QGuiApplication and QApplication read themselves; the parser
 // only has to let them through.
@@ -66,6 +80,59 @@
     return name.toStdString();
 }
 
+// The number of typing errors between two words: a letter too many, a letter missing, a wrong
+// letter and two neighbouring letters swapped count as one error each.
+qsizetype TypingErrors(const QString& typed, const QString& accepted) {
+    // Row i holds the distances from the first i letters of `typed` to every beginning of
+    // `accepted`. A swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(accepted.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(accepted.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= accepted.size(); ++j) {
+            const qsizetype wrongLetter = typed[i - 1] == accepted[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == accepted[j - 2] &&
+                typed[i - 2] == accepted[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The accepted spelling closest to the unknown option `name`, as the user should type it
+// ("--help", "-style", "/NET"), or nothing when no spelling is close enough. Case is ignored.
+std::optional<std::string> ClosestSpelling(const QString& name) {
+    const QString typed = name.toLower();
+    // One error per three letters: "-x" gets no guess, "--hlep" may have one error.
+    qsizetype closest = std::min<qsizetype>(typed.size() / 3, kMaxTypingErrors) + 1;
+    std::optional<std::string> spelling;
+    // On a tie the spelling considered first stays.
+    const auto consider = [&](const char* prefix, const char* accepted) {
+        const qsizetype errors = TypingErrors(typed, QString::fromLatin1(accepted).toLower());
+        if (errors < closest) {
+            closest = errors;
+            spelling = std::string(prefix) + accepted;
+        }
+    };
+    consider("--", kHelpOption);
+    consider("--", kVersionOption);
+    consider("/", kNetParameter);
+    for (const char* option : kQtOptionsWithValue) {
+        consider("-", option);
+    }
+    for (const char* option : kQtFlags) {
+        consider("-", option);
+    }
+    return spelling;
+}
+
 void WriteUsageLine(std::ostream& out) {
     out << "Användning: oltoma [flaggor] [/NET]\n";
 }
@@ -104,8 +171,8 @@
     // letters; it also makes "-help" and "-version" the long forms.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // "-?" is a third spelling of help.
-    const QCommandLineOption help(QStringList{"h", "help", "?"});
-    const QCommandLineOption version(QStringList{"v", "version"});
+    const QCommandLineOption help(QStringList{"h", kHelpOption, "?"});
+    const QCommandLineOption version(QStringList{"v", kVersionOption});
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : kQtOptionsWithValue) {
@@ -131,10 +198,15 @@
     }
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
-        error << "oltoma: "
-              << (unknown.isEmpty() ? "fel på kommandoraden: " + parser.errorText().toStdString()
-                                    : "okänd flagga: " + AsWritten(arguments, unknown.constFirst()))
-              << '\n';
+        if (unknown.isEmpty()) {
+            error << "oltoma: fel på kommandoraden: " << parser.errorText().toStdString() << '\n';
+        } else {
+            const QString& name = unknown.constFirst();
+            error << "oltoma: okänd flagga: " << AsWritten(arguments, name) << '\n';
+            if (const std::optional<std::string> spelling = ClosestSpelling(name)) {
+                error << "Menade du " << *spelling << "?\n";
+            }
+        }
         WriteUsageLine(error);
         error << "Se oltoma --help.\n";
         return kCommandLineUsageExitCode;
